The automatic local backup has three settings with an off value, and the standby tests pin down none of those values: `catch_up` off, the `success` notice off, and `local_keep` at 0. A regression in any of them would pass unnoticed, and with retention it would delete a shop's archives.

Please cover them. With catch-up off, a missed minute waits for the next day's scheduled time. With `local_keep` 0, old archives of the database all stay beside the new one. With success notices off, a successful run is silent while a failed one is still announced as critical.

The standby cases drive the window through the fake clock, and `tickAt` is the step they use: it keeps the clock's current date, replaces the time and calls `Timer1Timer`. That suits a story that stays within one day. What I want to add concerns what happens when an option is switched off, and two of those stories need a second day. `SystemSettings` documents the off values: `catch_up` decides whether a missed minute runs late, `success` decides whether a successful run is announced, and a retention of 0 keeps all archives.

These values deserve their own cases because each is a branch that the on value does not exercise. Retention is the most serious one. If 0 were ever taken literally as a number of archives to keep, the clean-up after a good backup could remove the older archives of that database, and the run would still look successful. The other two are milder, but a user who turns off catch-up or success notices should get exactly that.

For the second day I want a step that takes the date as well. Today `tickAt(QTime(9, 5, 8))` on a clock standing at 31/12/2024 can only produce 31/12/2024 09:05:08, so reaching 1 January means setting the clock and calling `Timer1Timer` by hand. I add `tickOn`, which takes a day and a time, and let `tickAt` pass it the clock's current date. `tickAt(QTime(9, 5, 8))` therefore still gives 31/12/2024 09:05:08, while `tickOn(QDate(2025, 1, 1), QTime(9, 5, 8))` gives the same time one day later. Widening `tickAt` with an optional date would also work, but a separate name makes the change of day obvious in the test body.

The catch-up case starts the standby at 09:04:58 and ticks next at 11:42, so the scheduled 09:05 has passed without a tick. With the option off, the target directory must still be empty. Stopping there would be weak, because a schedule that never runs at all would satisfy it too. So the case goes on to 09:05:08 on 1 January and expects the directory to hold exactly `LOJA010120250905.zip`. That shows both that the missed day is skipped and that the schedule itself is still alive.

For retention the number of planted files matters. With only three or four old archives, a 0 that fell back to the documented default of 30 would keep them all and the case would prove nothing. I plant 35, stamped on consecutive days from 01/01/2023 at 08:00, so the day's run makes 36. Keeping 30 would leave 30, keeping none of the old ones would leave far fewer, and only the documented meaning leaves 36. The names are distinct and carry the database's own prefix with a real date, so they should count as dated archives of `LOJA`. I also check that the day's archive exists by name, so that the count cannot be right for the wrong reason.

The notification case has the same trap: an empty recorder log could mean that the service is not reached at all. I first run a good backup, require its archive to exist and expect no recorded call. Then I point `AgendaDiretorio` at a missing directory and tick on the next day. Exactly one line must now be recorded, starting with the failure title and ending in `|2|0`, which is critical and without a timeout. That second half proves that the recorder was listening and that the option silences successes alone.

The time between the two runs needs a thought as well, since a backup that is more than 26 hours old raises its own overdue notice. From 09:05:08 on 31 December to 09:05:08 on 1 January is 24 hours, so that notice should not be due and the count of one stays meaningful. I leave the tray tooltip out of this case, because the option speaks only of the announcement.

The settings are set before the standby starts, because the window takes its `SystemSettings` by value in `WindowServices`, so a later change would not reach it. The expectations rest on the documented meaning of each option, and no production code has to change.

@@ -34,9 +34,10 @@
         clock.set(QDateTime(QDate(2024, 12, 31), QTime(9, 4, 58)));
         start({"1"});
     }
-    void tickAt(const QTime& time)
-    {
-        clock.set(QDateTime(clock.now().date(), time));
+    void tickAt(const QTime& time) { tickOn(clock.now().date(), time); }
+    void tickOn(const QDate& day, const QTime& time)
+    {
+        clock.set(QDateTime(day, time));
         window->Timer1Timer();
     }
     QStringList tempFiles() const { return QDir(TempDir()).entryList(QDir::Files | QDir::Hidden); }
@@ -87,6 +88,20 @@
     EXPECT_EQ(left, expected);
 }
 
+// local_keep 0 keeps all: more old archives than the default of 30 would leave.
+TEST_F(AutomaticLocalTest, ZeroLocalKeepRemovesNoArchive)
+{
+    settings.setRetention(0, 7);
+    for (int day = 0; day < 35; ++day) {
+        QFile f(target + "/LOJA" + QDate(2023, 1, 1).addDays(day).toString("ddMMyyyy") + "0800.zip");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    standbyWithLocalSchedule(target);
+    tickAt(QTime(9, 5, 8));
+    EXPECT_TRUE(QFileInfo::exists(target + "/LOJA311220240905.zip"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 36) << "the 35 old ones and the day's";
+}
+
 TEST_F(AutomaticLocalTest, MissingTargetReportsAndKeepsTheTemporaryArchive)
 {
     const QString missing = env.root() + "/nao-existe";
@@ -121,6 +136,17 @@
     start({"1"});
     tickAt(QTime(15, 0, 10));
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1) << "never two runs in one day";
+}
+
+// catch_up off: a missed minute is not made up for; the next day's runs.
+TEST_F(AutomaticLocalTest, WithCatchUpOffAMissedMinuteWaitsForTheNextDay)
+{
+    settings.setCatchUp(false);
+    standbyWithLocalSchedule(target);
+    tickAt(QTime(11, 42, 0));
+    EXPECT_TRUE(QDir(target).isEmpty()) << "09:05 has passed: nothing runs late";
+    tickOn(QDate(2025, 1, 1), QTime(9, 5, 8));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"LOJA010120250905.zip"});
 }
 
 // No notification area (GNOME's default): minimising keeps the window, with
@@ -195,6 +221,22 @@
     clock.set(QDateTime(QDate(2025, 1, 2), QTime(9, 5, 8)));
     window->Timer1Timer();
     EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Backup Local Finalizado em: 09:05:08, aguardando...");
+}
+
+// [notify] success off: a good run is silent, a failed one is still announced.
+TEST_F(NotificationsTest, WithSuccessNoticesOffOnlyTheFailureIsNotified)
+{
+    settings.setNotifySuccess(false);
+    standbyWithLocalSchedule(target);
+    tickAt(QTime(9, 5, 8));
+    ASSERT_TRUE(QFileInfo::exists(target + "/LOJA311220240905.zip"));
+    EXPECT_TRUE(calls().isEmpty()) << calls().join('\n').toStdString();
+    ui<FolderEdit>("AgendaDiretorio")->setText(env.root() + "/nao-existe");
+    tickOn(QDate(2025, 1, 1), QTime(9, 5, 8));
+    const QStringList lines = calls();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("O backup automático FALHOU|"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("|2|0")) << "critical, stays until dismissed";
 }
 
 // No successful automatic backup for more than 26 hours: said at start-up,
